The index and glossary tests mostly compare the displayed texts of the rows and look at references a row at a time. A full key filed in the wrong form, or a reference lost from a neighbouring entry, can therefore go unnoticed, although lookup, sorting and removal depend on both. After filing, removal, refused deletions, see-also entries and saving a topic's glossary terms, the tests should check the complete rows of the affected list, and a failure should say which row differs and how. The index also needs its own case for filing, renaming and removal. Existing guarantees must stay covered.

The helper behind most list checks is `texts`, which copies only the `text` of each row into a `QStringList`. An `EntryRow` also carries `refs`, `fullKey` and `copies`, and the program works with those: `FirstWithKey` and `lastWithKey` look rows up by full key, and the list is sorted on it. A check on texts alone covers what the user reads in the pane, but not the data that the next operation uses.

The first glossary case shows the gap. After filing `"Tools" + S + "Hammer;"`, the present lines check the texts `Tools` and `      Hammer` and then the two `refs`. Suppose the sub-entry were stored with the full key `Tools:Hammer` instead of `Tools    :Hammer`. All three checks would still pass, because none of them reads `fullKey`. With the new lines the expected `hammer` row carries `"Tools" + S + "Hammer"`, so the same mistake fails at row 1, and the message prints both keys.

Removal has a similar hole. After Hammer is taken out, the present check is that the texts are `Setup`, `Tools` and `      Saw`. If that removal also emptied the references of Saw, the texts would be unchanged and the check would pass. Comparing against `{setup, tools, saw}` requires `Saw page>/p/s.htm;:` to be there still, and it requires `Setup` to keep its `#options` reference.

Some checks are weaker still, because they only count. After `DeleteKeyFromGloss("Missing", "/p/a.html")` the test asks for a size of 2, and after saving terms for row -1 it asks for a size of 4. Both calls are meant to do nothing, and a size cannot show that. In these places I want the complete list compared with its known state.

I could keep `texts` and add two siblings, one for references and one for full keys. That would put three assertions at each step, and the reader would have to line up three lists by position to see one row. `EntryRow` already has a defaulted `operator==`, and `EntryList::rows()` returns the rows by value, so comparing complete rows is both shorter and stricter. It also covers `copies`, which the model documents as empty for every row that an edit makes, so the expected rows can leave that field out.

A plain `EXPECT_EQ` on two `QVector<EntryRow>` would be correct but hard to use. As far as I can tell GoogleTest has no printer for `EntryRow`, so a failure would probably show raw bytes. A `PrintTo` overload would have to live in the global namespace beside `EntryRow`, which is a poor thing for one test file to add. A function returning `testing::AssertionResult` stays inside the anonymous namespace and can write its own message.

That function, `holds`, walks both lists up to the longer length. It reports the first row that is missing, not expected or different, and then stops, because after one missing row every later row would differ as well. `shown` quotes each part, since the six blanks of an indent and the four inside `S` are easy to overlook in unquoted output. It prints `copies` too, so a row that differs only in that field does not give two identical descriptions.

Once each list state is written as complete rows, naming the rows pays off. `tools`, `hammer`, `saw` and `setup` are each defined once, and each step then states which of them remain. The order in the braces is the expected list order, so sorting stays covered as well. `texts` has no caller left after this, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes.

For `DeleteKeyFromGloss` I also add a neighbour, `Setup options`, which refers to `/p/a.htm` and to `/p/c.htm#opts`. Those are the pages being taken out of `Setup`. If a removal matched the key by its beginning, or went through every entry holding the page, the neighbour would lose a reference. The header says that references leave the term's entry, so the neighbour must stay whole through all four calls. It sorts after `      Sub`, because full keys are ordered level by level and a sub-entry follows its parent.

The deletion test gets a check after the refusals. At present `DeleteEntry(list, 0)` is only asked for its result, `HasSubEntries`, so an implementation that reported the refusal and still removed the row would be noticed only indirectly by later steps. Comparing with `{foo, bar, baz}` settles it at the point of the call. Giving `bar` and `baz` different references also means that deleting row 1 has to take the right one, and the final state is compared with an empty list.

The see-also test fills the index through `AddToIndex`, but the `Printing` row it files is checked at most by its text. The new lines expect `Print page>/p/print.htm;:` there, beside `Output>SEE ALSO: Printing>;:`. The same two rows are expected again after `AlreadyThere`, since a result that refuses the keyword should add nothing. The `FirstWithKey` lookup keeps its check, now with the exact position 0. I assert nothing further about the rows after the lower-case `output` is added, because the documented behaviour does not spell out that state clearly enough.

The index deserves a case of its own for what the glossary case does. One call files `/p/h.htm` under two keys, `Tools    :Hammer` and `Nails`, and the expected rows are `Nails`, `Tools` and `      Hammer`. `RenameTopicInIndex` then has to give both of that page's references the title `Claw hammer` and leave `Saw page>/p/s.htm;:` alone. `DeleteKeyFromIndex` has to take out just the Hammer row. I stop before removing the last sub-entry, because the comment on that function does not say outright what happens to the parent row, and a test should not settle that by guessing.

In the test of a topic's terms, four rows are inserted out of order, and the list sorts them to `saw`, `Sledgehammer`, `Tools` and `      Hammer`. After saving `SAW` and `Hammer`, the expected state includes `Sledgehammer` with its reference untouched, which the present lines check only by text. The other page's save of its own `saw` must give exactly the same four rows again, so one expected value, `filed`, serves both moments and makes it plain that nothing moves.

The expectations come from values that the tests already hold or from the comments in the model headers, so I expect the program to satisfy them as it stands. The checks on results, dirty flags, aliases and loaded terms around these places remain. The opening comment of the file speaks only of the glossary's filing and removal, so it has to mention both lists once the index has its own case.

@@ -1,5 +1,5 @@
-// The index and glossary lists without a widget: key list functions, the glossary's filing and
-// removal, see-also entries, entry deletion, the Topics Found rows, mid-topic keys and a topic's
+// The index and glossary lists without a widget: key list functions, filing and removal in both
+// lists, see-also entries, entry deletion, the Topics Found rows, mid-topic keys and a topic's
 // glossary terms.
 #include "help/navigation/keyword_lists.h"
 #include "help/model/help_project.h"
@@ -16,11 +16,32 @@
 // colon. Later steps in a test build on the rows left by earlier ones, so their order matters.
 const QString S = kLevelSeparator;
 
-QStringList texts(const EntryList& list) {
-    QStringList out;
-    for (int i = 0; i < list.size(); ++i)
-        out << list[i].text;
-    return out;
+// One row as a failed check prints it. Each part is quoted, so that the six blanks before a
+// sub-entry's text and the four inside S can be seen.
+std::string shown(const EntryRow& row) {
+    QStringList copies;
+    for (const int copy : row.copies)
+        copies << QString::number(copy);
+    return QString("text \"%1\", refs \"%2\", full key \"%3\", copies \"%4\"")
+        .arg(row.text, row.refs, row.fullKey, copies.join(","))
+        .toStdString();
+}
+
+// Whether the list holds exactly these rows in this order. Rows are compared whole, so a wrong
+// full key or a lost reference counts as much as a wrong text. The message names the first row
+// that differs; the later ones are often only shifted by it.
+testing::AssertionResult holds(const EntryList& list, const QVector<EntryRow>& expected) {
+    const QVector<EntryRow> rows = list.rows();
+    for (int i = 0; i < rows.size() || i < expected.size(); ++i) {
+        if (i >= rows.size())
+            return testing::AssertionFailure() << "row " << i << " is missing: " << shown(expected[i]);
+        if (i >= expected.size())
+            return testing::AssertionFailure() << "row " << i << " is not expected: " << shown(rows[i]);
+        if (rows[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i << " holds " << shown(rows[i])
+                                               << "\n  instead of " << shown(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both key lists are strings whose items end in ';'. The mapId is the title in lower case, so
@@ -94,13 +115,16 @@
     p.AddToGloss("Hammer page", "/p/h.htm", "Tools" + S + "Hammer;");
     // The missing parent row is made on the way, without references, because no page was filed
     // under "Tools" itself.
-    EXPECT_EQ(texts(p.glossary), QStringList({"Tools", "      Hammer"}));
-    EXPECT_EQ(p.glossary[0].refs, "");
-    EXPECT_EQ(p.glossary[1].refs, "Hammer page>/p/h.htm;:");
+    const EntryRow tools{"Tools", "", "Tools"};
+    const EntryRow hammer{"      Hammer", "Hammer page>/p/h.htm;:", "Tools" + S + "Hammer"};
+    EXPECT_TRUE(holds(p.glossary, {tools, hammer}));
+    // A second term under "Tools" uses the parent row that is there, and filing the same page
+    // again changes nothing.
+    const EntryRow saw{"      Saw", "Saw page>/p/s.htm;:", "Tools" + S + "Saw"};
     p.AddToGloss("Saw page", "/p/s.htm", "Tools" + S + "Saw;");
-    EXPECT_EQ(texts(p.glossary), QStringList({"Tools", "      Hammer", "      Saw"}));
+    EXPECT_TRUE(holds(p.glossary, {tools, hammer, saw}));
     p.AddToGloss("Saw page", "/p/s.htm", "Tools" + S + "Saw;");
-    EXPECT_EQ(p.glossary[2].refs, "Saw page>/p/s.htm;:");
+    EXPECT_TRUE(holds(p.glossary, {tools, hammer, saw}));
 
     p.help_mode = 1;
     p.topics.append(topic("Setup", "/p/setup.htm"));
@@ -112,37 +136,46 @@
     p.AddToGloss("Setup", "/p/setup.htm", "Setup##options;");
     ASSERT_EQ(p.aliases.size(), 1);
     EXPECT_EQ(p.aliases[0], (AliasRow{"setup_options", "/p/setup.htm#options"}));
-    EXPECT_EQ(p.glossary[p.glossary.lastWithKey("Setup")].refs, "Setup>/p/setup.htm#options;:");
+    const EntryRow setup{"Setup", "Setup>/p/setup.htm#options;:", "Setup"};
+    EXPECT_EQ(p.glossary.lastWithKey("Setup"), 0);
+    EXPECT_TRUE(holds(p.glossary, {setup, tools, hammer, saw}));
 
     // Taking the pages out again: Hammer alone, then Saw with the parent left empty.
     p.gloss_dirty = false;
     p.DeleteKeyFromGloss("Tools:Hammer", "/p/h.htm");
     EXPECT_TRUE(p.gloss_dirty);
-    EXPECT_EQ(texts(p.glossary), QStringList({"Setup", "Tools", "      Saw"}));
+    EXPECT_TRUE(holds(p.glossary, {setup, tools, saw}));
     // Removal ignores letter case and takes a colon between levels. With Saw gone, "Tools" has
     // neither references nor sub-entries, so its row goes too.
     p.DeleteKeyFromGloss("tools:saw", "/p/s.htm");
-    EXPECT_EQ(texts(p.glossary), QStringList({"Setup"}));
+    EXPECT_TRUE(holds(p.glossary, {setup}));
 }
 
 // Guards: a plain term dropping other pages whose paths begin with this one.
 TEST(KeywordLists, DeleteKeyFromGlossKeepsOtherPagesReferences) {
     HelpProject p;
     p.glossary.insert({"Setup", "A>/p/a.htm;:A>/p/a.htm#opts;:B>/p/a.html;:C>/p/c.htm#opts;:", "Setup"});
+    // A neighbour whose key begins with the same word and which refers to the same pages. No
+    // removal from "Setup" may touch it.
+    const EntryRow options{"Setup options", "A>/p/a.htm;:C>/p/c.htm#opts;:", "Setup options"};
+    p.glossary.insert(options);
     // With an anchor, just that page's reference to that anchor goes; a.htm#opts belongs to
     // another page and stays.
     p.DeleteKeyFromGloss("Setup##opts", "/p/c.htm");
-    EXPECT_EQ(p.glossary[0].refs, "A>/p/a.htm;:A>/p/a.htm#opts;:B>/p/a.html;:");
+    EXPECT_TRUE(holds(p.glossary,
+                      {{"Setup", "A>/p/a.htm;:A>/p/a.htm#opts;:B>/p/a.html;:", "Setup"}, options}));
     // Without an anchor, both of the page's references go, the plain one and the one with #opts.
     // The path has to match up to its end or a '#', so a.html is not taken for a.htm.
     p.DeleteKeyFromGloss("Setup", "/p/a.htm");
-    EXPECT_EQ(p.glossary[0].refs, "B>/p/a.html;:");
+    EXPECT_TRUE(holds(p.glossary, {{"Setup", "B>/p/a.html;:", "Setup"}, options}));
     // The last reference of an entry heading sub-entries leaves the entry.
-    p.glossary.insert({"      Sub", "X>/p/x.htm;:", "Setup" + S + "Sub"});
+    const EntryRow sub{"      Sub", "X>/p/x.htm;:", "Setup" + S + "Sub"};
+    p.glossary.insert(sub);
     p.DeleteKeyFromGloss("Setup", "/p/a.html");
-    EXPECT_EQ(texts(p.glossary), QStringList({"Setup", "      Sub"}));
+    const QVector<EntryRow> left = {{"Setup", "", "Setup"}, sub, options};
+    EXPECT_TRUE(holds(p.glossary, left));
     p.DeleteKeyFromGloss("Missing", "/p/a.html");
-    EXPECT_EQ(p.glossary.size(), 2);
+    EXPECT_TRUE(holds(p.glossary, left));
 }
 
 TEST(KeywordLists, SeeAlsoTargetsAndEntryDeletion) {
@@ -155,20 +188,27 @@
     EXPECT_EQ(SeeAlsoTarget("SEE ALSO: Foo"), "");
     EXPECT_EQ(SeeAlsoTarget("SEE ALSO: >"), "");
 
+    const EntryRow foo{"Foo", {}, "Foo"};
+    const EntryRow bar{"      Bar", "Bar page>/p/bar.htm;:", "Foo" + S + "Bar"};
+    const EntryRow baz{"      Baz", "Baz page>/p/baz.htm;:", "Foo" + S + "Baz"};
     EntryList list;
-    list.insert({"Foo", {}, "Foo"});
-    list.insert({"      Bar", {}, "Foo" + S + "Bar"});
-    list.insert({"      Baz", {}, "Foo" + S + "Baz"});
+    for (const EntryRow& entry : {foo, bar, baz})
+        list.insert(entry);
     EXPECT_EQ(FirstWithKey(list, "Foo" + S + "Bar"), 1);
     EXPECT_EQ(FirstWithKey(list, "foo"), -1);
+    // A refused deletion leaves the rows as they were.
     EXPECT_EQ(DeleteEntry(list, -1), EntryDeletion::NoRow);
     EXPECT_EQ(DeleteEntry(list, 0), EntryDeletion::HasSubEntries);
+    EXPECT_TRUE(holds(list, {foo, bar, baz}));
     // Deleting a row moves the later ones up: once Bar is gone, Baz is row 1, so the next deletion
     // of row 1 takes Baz and frees Foo.
     EXPECT_EQ(DeleteEntry(list, 1), EntryDeletion::Removed);
     EXPECT_EQ(DeleteEntry(list, 0), EntryDeletion::HasSubEntries); // its last row is a sub-entry
+    EXPECT_TRUE(holds(list, {foo, baz}));
     EXPECT_EQ(DeleteEntry(list, 1), EntryDeletion::Removed);
+    EXPECT_TRUE(holds(list, {foo}));
     EXPECT_EQ(DeleteEntry(list, 0), EntryDeletion::Removed);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(KeywordLists, FoundTopicsListTheReferencesInOrder) {
@@ -184,6 +224,30 @@
     EXPECT_TRUE(FoundTopics("", false).isEmpty());
 }
 
+// The index's own cases: several keys in one string, a page's new title, one key taken out.
+TEST(KeywordLists, IndexFilesRenamesAndRemovesReferences) {
+    HelpProject p;
+    const EntryRow tools{"Tools", "", "Tools"};
+    // The page is filed under both keys of the string, and only the two-level one needs a parent.
+    p.AddToIndex("Hammer page", "/p/h.htm", "Tools" + S + "Hammer;Nails;");
+    EXPECT_TRUE(holds(p.index, {{"Nails", "Hammer page>/p/h.htm;:", "Nails"},
+                                tools,
+                                {"      Hammer", "Hammer page>/p/h.htm;:", "Tools" + S + "Hammer"}}));
+    const EntryRow saw{"      Saw", "Saw page>/p/s.htm;:", "Tools" + S + "Saw"};
+    p.AddToIndex("Saw page", "/p/s.htm", "Tools" + S + "Saw;");
+
+    // The new title reaches each row that refers to the page and leaves the other page's row.
+    p.RenameTopicInIndex("Claw hammer", "Hammer page", "/p/h.htm");
+    const EntryRow nails{"Nails", "Claw hammer>/p/h.htm;:", "Nails"};
+    const EntryRow hammer{"      Hammer", "Claw hammer>/p/h.htm;:", "Tools" + S + "Hammer"};
+    EXPECT_TRUE(holds(p.index, {nails, tools, hammer, saw}));
+
+    // Only the named key loses the page: "Nails" still refers to it, and "Tools" still heads Saw.
+    p.DeleteKeyFromIndex("Tools" + S + "Hammer", "/p/h.htm");
+    EXPECT_TRUE(holds(p.index, {nails, tools, saw}));
+    EXPECT_TRUE(p.glossary.isEmpty());
+}
+
 TEST(KeywordLists, SeeAlsoEntries) {
     HelpProject p;
     // The new keyword refers to the selected index row, so without a selection there is nothing to
@@ -193,10 +257,12 @@
     p.index.setSelected(0);
     EXPECT_EQ(AddSeeAlso(p, "  "), SeeAlsoResult::EmptyKeyword);
     EXPECT_EQ(AddSeeAlso(p, "Output"), SeeAlsoResult::Added);
-    const int output = FirstWithKey(p.index, "Output");
-    ASSERT_GE(output, 0);
-    EXPECT_EQ(p.index[output].refs, "Output>SEE ALSO: Printing>;:");
+    const QVector<EntryRow> added = {{"Output", "Output>SEE ALSO: Printing>;:", "Output"},
+                                     {"Printing", "Print page>/p/print.htm;:", "Printing"}};
+    EXPECT_EQ(FirstWithKey(p.index, "Output"), 0);
+    EXPECT_TRUE(holds(p.index, added));
     EXPECT_EQ(AddSeeAlso(p, "Output"), SeeAlsoResult::AlreadyThere);
+    EXPECT_TRUE(holds(p.index, added));
     EXPECT_EQ(AddSeeAlso(p, "output"), SeeAlsoResult::Added);
 
     // A fresh project, so that filing "Output:Paper" has to make the parent row "Output" as well.
@@ -205,8 +271,9 @@
     q.AddToIndex("Print page", "/p/print.htm", "Printing;");
     q.index.setSelected(0);
     EXPECT_EQ(AddSeeAlso(q, "Output:Paper"), SeeAlsoResult::Added);
-    EXPECT_EQ(texts(q.index), QStringList({"Output", "      Paper", "Printing"}));
-    EXPECT_EQ(q.index[1].refs, "Output:Paper>SEE ALSO: Printing>;:");
+    EXPECT_TRUE(holds(q.index, {{"Output", "", "Output"},
+                                {"      Paper", "Output:Paper>SEE ALSO: Printing>;:", "Output" + S + "Paper"},
+                                {"Printing", "Print page>/p/print.htm;:", "Printing"}}));
 }
 
 TEST(KeywordLists, MidTopicAnchorsAndKeys) {
@@ -235,10 +302,12 @@
     p.topics.append(topic("Page", "/p/a.htm", {}, "Tools" + S + "Hammer##h;saw;Missing;"));
     p.topics.append(topic("Other", "/p/b.htm", {}, "saw;"));
     const auto row = [&](const QString& path) { return p.indexOfPath(path); };
-    p.glossary.insert({"Tools", {}, "Tools"});
-    p.glossary.insert({"      Hammer", "Page>/p/a.htm#h;:", "Tools" + S + "Hammer"});
-    p.glossary.insert({"saw", "Page>/p/a.htm;:Other>/p/b.htm;:", "saw"});
-    p.glossary.insert({"Sledgehammer", "Page>/p/a.htm;:", "Sledgehammer"});
+    const EntryRow tools{"Tools", {}, "Tools"};
+    const EntryRow toolsHammer{"      Hammer", "Page>/p/a.htm#h;:", "Tools" + S + "Hammer"};
+    const EntryRow sharedSaw{"saw", "Page>/p/a.htm;:Other>/p/b.htm;:", "saw"};
+    const EntryRow sledgehammer{"Sledgehammer", "Page>/p/a.htm;:", "Sledgehammer"};
+    for (const EntryRow& entry : {tools, toolsHammer, sharedSaw, sledgehammer})
+        p.glossary.insert(entry);
     // Shown with the anchor part; an entry differing in letter case, or none, is not shown.
     EXPECT_EQ(LoadGlossTerms(p, row("/p/a.htm")), QStringList({"Tools:Hammer##h", "saw"}));
     EXPECT_TRUE(LoadGlossTerms(p, -1).isEmpty());
@@ -247,24 +316,25 @@
     p.gloss_dirty = false;
     SaveGlossTerms(p, -1, {"New"}, "Page");
     EXPECT_FALSE(p.gloss_dirty);
-    EXPECT_EQ(p.glossary.size(), 4);
+    EXPECT_TRUE(holds(p.glossary, {sharedSaw, sledgehammer, tools, toolsHammer}));
 
     // "saw" re-cased to "SAW", "Missing" and the Hammer term dropped, "Hammer" beside the stored
     // "Sledgehammer" filed.
     SaveGlossTerms(p, row("/p/a.htm"), {"SAW", "Hammer"}, "Page");
     EXPECT_EQ(p.topics[row("/p/a.htm")].glossaryKeys, "SAW;Hammer;");
-    EXPECT_EQ(texts(p.glossary), QStringList({"Hammer", "SAW", "saw", "Sledgehammer"}));
-    EXPECT_EQ(p.glossary[0].refs, "Page>/p/a.htm;:");
-    EXPECT_EQ(p.glossary[1].refs, "Page>/p/a.htm;:");
+    const QVector<EntryRow> filed = {{"Hammer", "Page>/p/a.htm;:", "Hammer"},
+                                     {"SAW", "Page>/p/a.htm;:", "SAW"},
+                                     {"saw", "Other>/p/b.htm;:", "saw"},
+                                     sledgehammer};
+    EXPECT_TRUE(holds(p.glossary, filed));
     EXPECT_TRUE(p.gloss_dirty);
     EXPECT_EQ(LoadGlossTerms(p, row("/p/a.htm")), QStringList({"SAW", "Hammer"}));
 
-    // Guards: the re-cased term moved only this page's reference. The other page still finds
-    // its "saw", and its own save keeps it filed there.
-    EXPECT_EQ(p.glossary[2].refs, "Other>/p/b.htm;:");
+    // Guards: the re-cased term moved only this page's reference, as the "saw" row above shows.
+    // The other page still finds its "saw", and its own save leaves every row as it is.
     EXPECT_EQ(LoadGlossTerms(p, row("/p/b.htm")), QStringList({"saw"}));
     SaveGlossTerms(p, row("/p/b.htm"), LoadGlossTerms(p, row("/p/b.htm")), "Other");
-    EXPECT_EQ(p.glossary[2].refs, "Other>/p/b.htm;:");
+    EXPECT_TRUE(holds(p.glossary, filed));
     EXPECT_EQ(p.topics[row("/p/b.htm")].glossaryKeys, "saw;");
 
     // A new title reaches the page's index references, not another page's.
